The record screen's tests seed at most one record before opening the list, so the selected row is the only row that existed beforehand. A record screen that edited, showed or deleted the wrong row could still satisfy them.

Please cover a list that starts with several records. With one of them selected, altering it and answering No or Yes, saving a new record, deleting and consulting should affect or show the right record and leave the others as they were. After a discard, opening the screen on another row should show that row.

The tests around these places begin with `mae("Bovinos")` followed by `abreLista()`, or with `abreLista()` on an empty table. When the list opens on one row, "the selected row", "the first row" and "the whole table" are the same thing. A check such as `EXPECT_EQ(committed(), "Bovinos de corte")` therefore shows that a save happened, but it cannot show that the save went to the row the user chose.

That matters because the screen works on the current record of the caller's dataset, and one screen object is reused for every record. Two kinds of mistake fit that design: acting on a row other than the current one, and carrying something over from the previous opening. Neither is visible while there is only one row to act on.

A concrete case shows the gap. Suppose the screen always wrote to the first row. With the single seeded row, typing "Bovinos de corte" and answering Yes still gives "Bovinos de corte", and the test passes. With "Bovinos", "Suinos" and "Aves" seeded and "Suinos" selected, the same fault would commit "Suinos de corte,Suinos,Aves" if "Bovinos" came first in the list. The new expectation is "Bovinos,Suinos de corte,Aves", so the fault is caught.

I want two helpers in the fixture. `seleciona` moves the list's dataset to a row by its description, and `abreListaEm` seeds the three records, opens the list through the existing `abreLista()` and selects one of them. The alternative is a parameter on `abreLista()` itself, but seeding belongs before opening and the single-row tests have no use for a selection. Leaving `abreLista()` alone keeps those tests exactly as they are.

Selection goes through `Dataset::locate` rather than `setRecNo` or a click in the grid. The list's sort order is its own business, and a row number would tie these tests to it. By default `locate` compares whole values and is case-sensitive, so looking for "Suinos" does not stop at "Suinos de corte". That makes `seleciona` a check as well: if the text is not in the list, its `EXPECT_TRUE` fails and names the text.

The order of the seeded names is deliberate. `mae` takes each key from a sequence, and `committed()` joins the descriptions in key order, so the starting value is "Bovinos,Suinos,Aves". Selecting "Suinos" puts the target in the middle by key, with a neighbour on either side in that string. An edit that lands on either neighbour, or on both, changes a visible part of it.

The discard case has two steps. First "Suinos" is overtyped and the question is answered No; finding "Suinos" again afterwards shows that the list took the typed text back. Then "Aves" is selected and the screen is opened again, where the description must read "Aves". Leftover text from the first opening would show there as "Suinos de corte", and a screen stuck on the old row would show "Suinos". Closing this second opening queues no message, because nothing was typed, so an unexpected question also fails the test.

I do not assert that the list stays positioned on the same row after a save or a discard. It probably does, but that depends on how the dataset handles its cached updates and still has to be checked. These tests are about which record is written, so they select again by description where they need a particular row. After the Yes answer, `seleciona("Suinos de corte")` shows that the list holds the new text, while `committed()` shows that the database does.

For a new record, the risk is that the screen opens on the selected row instead of an empty one. The test therefore expects an empty description before typing "Equinos", and then expects "Bovinos,Suinos,Aves,Equinos" with four rows in the list. That last position assumes the program gives the new record a higher key than the seeded ones. This is probably so, since the seeds draw from what looks like the table's own sequence.

Deleting has a second thing to pin down besides the target. The assertion just before the new test expects `B_Exclui` to be disabled, which suits a list with no rows left. With three rows and "Suinos" deleted, `committed()` should be "Bovinos,Aves" and two rows remain, so `B_Altera` and `B_Exclui` should both stay enabled. A list that switched its buttons off after any deletion, without looking at whether it is empty, would get past the single-row check but not this one.

Consulting writes nothing, so its test is about what is shown. `ConsultaRegistro` gets the list's dataset while "Suinos" is current, and the description must read "Suinos". After `B_Sair` there must be no pending update and the three descriptions must be unchanged in the database. The neighbouring assertions on `Novo1` deal with button states, so this adds the side they leave open: the record itself.

The messages are queued with their kind, buttons and answer, so a changed question cannot slip through. `DialogScript` consumes its expectations in order, and for that reason the discard test queues the second modal only after the first opening has ended and `script.verify()` has run. All of this stays inside the test code: it needs no new include, and it relies on `locate`, `recordCount` and `updatesPending`, which the dataset already offers publicly.

@@ -46,6 +46,21 @@
         lista = std::make_unique<TF_DemoListaMae>();
         lista->setConnection(conn.get());
         lista->show();
+    }
+
+    // Moves the list to the row with exactly this description; a row not found fails the test.
+    void seleciona(const QString& texto)
+    {
+        EXPECT_TRUE(lista->MainTable.locate("DESCRICAO", {texto})) << texto.toStdString();
+    }
+
+    // Opens the list on one of three seeded rows; committed() gives them in the order seeded here.
+    void abreListaEm(const QString& selecionado)
+    {
+        for (const char* texto : {"Bovinos", "Suinos", "Aves"})
+            mae(texto);
+        abreLista();
+        seleciona(selecionado);
     }
 
     // The record screen with its first field focused and the text typed over.
@@ -104,6 +119,27 @@
     EXPECT_EQ(committed(), "Bovinos");
 }
 
+// The same screen object serves every opening, so text discarded on one row must not show on the
+// row selected next.
+TEST_F(RecordScreen, AfterADiscardTheScreenOpensOnTheRowSelectedNext)
+{
+    abreListaEm("Suinos");
+    script.expectModal("F_DemoMae", [&](QDialog& form) { digita(form, "Suinos de corte").B_Sair->click(); });
+    script.expectMessage(alterados, MsgType::Confirmation, simNaoCancela, btn::No);
+    lista->B_Altera->click();
+    script.verify();
+    // Finding the old text again shows that the list took the typed one back.
+    seleciona("Suinos");
+    seleciona("Aves");
+    script.expectModal("F_DemoMae", [&](QDialog& form) {
+        auto& f = static_cast<TF_DemoMae&>(form);
+        EXPECT_EQ(f.DBEditDescricao->text(), "Aves");
+        f.B_Sair->click();
+    });
+    lista->B_Altera->click();
+    EXPECT_EQ(committed(), "Bovinos,Suinos,Aves");
+}
+
 TEST_F(RecordScreen, YesToTheQuestionSavesAndCommits)
 {
     mae("Bovinos");
@@ -124,6 +160,18 @@
     EXPECT_EQ(descricao(), "Bovinos de corte");
 }
 
+TEST_F(RecordScreen, YesSavesTheSelectedRowAndLeavesTheOthers)
+{
+    abreListaEm("Suinos");
+    script.expectModal("F_DemoMae", [&](QDialog& form) { digita(form, "Suinos de corte").B_Sair->click(); });
+    script.expectMessage(alterados, MsgType::Confirmation, simNaoCancela, btn::Yes);
+    lista->B_Altera->click();
+    script.verify();
+    EXPECT_EQ(committed(), "Bovinos,Suinos de corte,Aves");
+    EXPECT_EQ(lista->MainTable.recordCount(), 3);
+    seleciona("Suinos de corte");
+}
+
 TEST_F(RecordScreen, NothingChangedClosesWithoutAQuestion)
 {
     mae("Bovinos");
@@ -151,6 +199,19 @@
     EXPECT_EQ(committed(), "Aves");
     EXPECT_TRUE(lista->B_Altera->isEnabled());
     EXPECT_TRUE(lista->B_Exclui->isEnabled());
+}
+
+TEST_F(RecordScreen, ANewRecordStartsEmptyAndLeavesTheSelectedRow)
+{
+    abreListaEm("Suinos");
+    script.expectModal("F_DemoMae", [&](QDialog& form) {
+        // Nothing of the selected row is carried into the new record.
+        EXPECT_EQ(static_cast<TF_DemoMae&>(form).DBEditDescricao->text(), "");
+        digita(form, "Equinos").B_Grava->click();
+    });
+    lista->B_Novo->click();
+    EXPECT_EQ(committed(), "Bovinos,Suinos,Aves,Equinos");
+    EXPECT_EQ(lista->MainTable.recordCount(), 4);
 }
 
 TEST_F(RecordScreen, NovoSavesAndStartsTheNextRecordWithTheFirstFieldFocused)
@@ -236,6 +297,19 @@
     EXPECT_TRUE(lista->MainTable.isEmpty());
     EXPECT_FALSE(lista->B_Altera->isEnabled());
     EXPECT_FALSE(lista->B_Exclui->isEnabled());
+}
+
+// Rows remain after the deletion, so Altera and Exclui stay enabled.
+TEST_F(RecordScreen, ExcluiDeletesTheSelectedRowAndLeavesTheOthers)
+{
+    abreListaEm("Suinos");
+    script.expectMessage(excluir, MsgType::Confirmation, btn::Yes | btn::No, btn::Yes);
+    lista->B_Exclui->click();
+    script.verify();
+    EXPECT_EQ(committed(), "Bovinos,Aves");
+    EXPECT_EQ(lista->MainTable.recordCount(), 2);
+    EXPECT_TRUE(lista->B_Altera->isEnabled());
+    EXPECT_TRUE(lista->B_Exclui->isEnabled());
 }
 
 TEST_F(RecordScreen, ExcluiWithoutAskingTakesTheAnswerGivenAndAFailureCancels)
@@ -335,6 +409,19 @@
     EXPECT_FALSE(lista->F_DemoMae->Novo1->isEnabled());
 }
 
+TEST_F(RecordScreen, ConsultaShowsTheSelectedRowAndChangesNothing)
+{
+    abreListaEm("Suinos");
+    script.expectModal("F_DemoMae", [&](QDialog& form) {
+        auto& f = static_cast<TF_DemoMae&>(form);
+        EXPECT_EQ(f.DBEditDescricao->text(), "Suinos");
+        f.B_Sair->click();
+    });
+    lista->F_DemoMae->ConsultaRegistro(lista->MainTable);
+    EXPECT_FALSE(lista->MainTable.updatesPending());
+    EXPECT_EQ(committed(), "Bovinos,Suinos,Aves");
+}
+
 // ExecutaOnExit runs the focused edit's exit handler once, after the typed text is in the dataset,
 // and leaves focus and the handler in place.
 TEST_F(RecordScreen, ExecutaOnExitWritesTheTextAndRunsTheExitHandlerOnce)
